Pages built on the till's frame should get a body column that uses the room it has. Today the column is only as wide as its contents ask for. A page of short texts and small fields therefore sits in a narrow strip, and the strip's width varies from page to page. The column should fill the space between the margins up to the existing 480 limit, stay centred at the top, and be as high as its contents need at the width it really has, so that wrapped text is not cut on a short screen.

The body column sits in a QHBoxLayout called `centring`, which adds it with stretch 1 and with `Qt::AlignTop | Qt::AlignHCenter`. The comment on the cap says that in a frame 800 wide the column stops at 480. That suggests the column grows until it meets `kBodyWidth`, but the layout call does not do that.

The cause is the horizontal alignment. When a box layout item carries one, Qt no longer stretches the widget across its cell. It gives the widget its size hint, bounded by the cell and by the maximum width, and places it inside the cell. The stretch factor widens the cell and not the column, so `setMaximumWidth(kBodyWidth)` only matters when the contents already ask for more than 480.

An example shows the effect. Take contents whose width hint is 300 in a frame 800 wide with no scroll bar. The margins of 24 leave 752, and today the column is 300 wide and starts at x 250. With the new layout it is 480 wide and starts at x 160, which is 24 plus half of the 272 left over. In a frame 400 wide the room is 352, so the column goes from 300 to 352 and starts at the margin.

The height has a related weakness. A box layout asks an item for its height at the width of the cell, and here the cell can be wider than the column. In the 800 example, wrapped text is probably measured at 752 and then laid out at 480 or less, where it needs more lines. Suppose the contents need 140 at 752 and 200 at 480. If the visible area is short, the scrolled widget is then sized for 140 plus the margins, and the column is squeezed instead of scrolling. Width and height therefore have to be settled together.

The smallest alternative is to drop `Qt::AlignHCenter` and put stretches on both sides of the column. The stretches would then compete with the column for the room, so a column below its cap would only get a share of it unless the factors were badly lopsided. Giving the column a fixed width of 480 is no better, because it would overflow a frame 400 wide. Forcing a size hint of 480 would mend the width but would leave the height measured at the cell's width.

So I write a small QLayout subclass, `CentredColumnLayout`, local to this source file. It holds one item, takes the smaller of the available room and the item's maximum width, and asks for the height at exactly that width. `heightForWidth` and `setGeometry` share the same two helpers, so the height it reports and the geometry it applies cannot drift apart. The cap stays where it is, in `setMaximumWidth(kBodyWidth)`, and the layout reads it from the item, so there is no second copy of the number.

Some cases need care. Contents without a height for width fall back to the height of their size hint, which is what the top alignment uses today. The size hint and the minimum size are still those of the column plus the margins, so contents with a large minimum width still report it. The layout must also cope with having no item, since Qt may take the item out when the column is destroyed, so the size methods and `setGeometry` check for that. The item is owned through a `std::unique_ptr`, as a QLayout subclass has to delete its own items. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The enrolment page and the rejoin page both build this frame, one without the back arrow and one with it. Neither has to change, because `body()` still hands out the same QVBoxLayout on the same kind of column widget. Their contents may become wider than before, and that is the purpose. I should still check both pages by eye for a widget that looks odd when stretched to 480.

A test should put a widget with a small width hint into `body()`, show the frame at 800 and at 400, and expect the column to be 480 and 352 wide when no scroll bar takes room. It should also check that the left and right gaps match. A second case should use wrapped text in a wide but short frame and expect the column's height to be at least its height for its own width. That case fails if the height is ever measured at the wider room again.

@@ -2,7 +2,8 @@
  * Lays out a title bar above a scrolling body and paints the background of both. Pages fill the
  * column they get from body(), and the back arrow only emits a signal for the page to act on. The
  * constructor and paintEvent share kTitleBarHeight, which keeps the painted line at the bar's
- * lower edge.
+ * lower edge. CentredColumnLayout gives the body column the room between the margins, up to
+ * kBodyWidth.
  */
 #include "pos_till/screens/till_page_frame.h"
 
@@ -17,7 +18,63 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace tarvo::till {
+
+namespace {
+
+// Places one widget at the top, centred between the margins: as wide as the room there, up to the
+// widget's own maximum width, and as high as its contents need at exactly that width.
+class CentredColumnLayout final : public QLayout {
+public:
+    using QLayout::QLayout;
+
+    void addItem(QLayoutItem* item) override { m_item.reset(item); }
+    int count() const override { return m_item ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? m_item.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? m_item.release() : nullptr; }
+
+    QSize sizeHint() const override
+    {
+        return (m_item ? m_item->sizeHint() : QSize(0, 0)).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        return (m_item ? m_item->minimumSize() : QSize(0, 0)).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        const QMargins margins = contentsMargins();
+        const int room = width - margins.left() - margins.right();
+        return columnHeight(columnWidth(room)) + margins.top() + margins.bottom();
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!m_item)
+            return;
+        const QRect area = contentsRect();
+        const int width = columnWidth(area.width());
+        const int left = area.x() + (area.width() - width) / 2;
+        m_item->setGeometry(QRect(left, area.y(), width, columnHeight(width)));
+    }
+
+private:
+    int columnWidth(int room) const { return std::min(room, m_item->maximumSize().width()); }
+    int columnHeight(int width) const
+    {
+        return m_item->hasHeightForWidth() ? m_item->heightForWidth(width) : m_item->sizeHint().height();
+    }
+
+    std::unique_ptr<QLayoutItem> m_item;
+};
+
+} // namespace
 
 TillPageFrame::TillPageFrame(const QString& title, bool backArrow, QWidget* parent) : QWidget(parent)
 {
@@ -50,16 +107,16 @@
     scroll->setProperty("tarvoBare", true);
     auto* viewport = new QWidget;
     viewport->setAutoFillBackground(false);
-    auto* centring = new QHBoxLayout(viewport);
+    auto* centring = new CentredColumnLayout(viewport);
     centring->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     auto* column = new QWidget;
     // This is a cap, not a fixed width: a frame 800 wide leaves 752 between the margins and the
-    // column stops at 480, while one 400 wide leaves it at most 352.
+    // column stops at 480, while one 400 wide gives it 352, less any scroll bar that takes room.
     column->setMaximumWidth(kBodyWidth);
     m_body = new QVBoxLayout(column);
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(0);
-    centring->addWidget(column, 1, Qt::AlignTop | Qt::AlignHCenter);
+    centring->addWidget(column);
     scroll->setWidget(viewport);
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
